The decimation tests leave parts of the drawing contract loose. The long-series test bounds the number of points but never checks that each drawn point is a real sample, and the zoomed test would accept a result holding just the two outside neighbours. Nothing states exactly which points a column yields when its low comes before or after its high, when one sample plays two roles, or when markers sit on a column's edges or fill it. Please pin these cases down, so that a graph cannot quietly lose or invent data.

The tests around `decimateMinMax` check the result mostly through bounds and membership. In the long-series test, 200000 noisy samples over 800 pixels must give between 1600 and 3202 points in strictly ascending x, and the brute-force part that follows requires each column's first, last, lowest and highest sample to be among them. That proves the necessary points are present. It does not prove that the other points belong there.

The gap is easiest to see in the direction of the membership test. A point with an interpolated y, placed between two real samples, would keep the time order and could fit inside the count limit. Nothing in those lines compares a drawn point with the series it comes from. For a recording, a drawn value that was never measured is a worse fault than one point too many, so I want that ruled out explicitly.

The zoomed test is looser still. It checks that `out` is not empty, that `front()` is sample 49999, that `back()` is sample 70001, and that the size is at most 2002. A list holding only those two neighbours satisfies all four checks, although it draws a single straight line across the whole span. The new lines require at least four points, with sample 50000 in second place and sample 70000 in second-to-last place, so that two-point list fails.

Those two positions follow from the contract and not from a guess about the implementation. The header says that x is ascending and that the range is `[x0, x1]`, that each column keeps its first and last sample, and that the nearest point on either side is added. The first sample of the span is therefore the first of its column, and the last one closes its column. Only the outside neighbours can come before and after them.

For the other cases I want exact expected lists rather than more bounds. Noisy data is good for breadth, but the expected output can only be found by repeating the column arithmetic in the test. A series where sample i lies at x = i with the value i lets me write the expected sample numbers directly. A mismatch then shows the wrong list at once, instead of a column number to investigate.

Column borders need care here. If a sample falls exactly on a border, two equally reasonable formulas may round it into different columns, and the test would then pin rounding instead of behaviour. I use 64 samples per column and ranges that start and end on a half, such as -0.5 to 6399.5 for 100 pixels. Every border then lies midway between two samples. With 64 samples per pixel the series is also far denser than the four points a column may keep.

The first exact case puts two spikes in each column, at offsets 10 and 20. In column 0 the value -1e6 comes first and 1e6 second, so the expected samples are 0, 10, 20 and 63. In column 1 the signs are swapped, and the expected samples are 64, 74, 84 and 127. The whole result is 400 points. This fixes both orders of low and high, and it also fixes that nothing else is drawn.

The noisy long-series test probably meets both orders by chance, since its low and high fall where the seed puts them. It still allows any count up to its limit, so a column with one needless extra sample could pass as long as other columns use fewer than four. Comparing complete lists closes that, and it makes the ordering rule readable from the test itself.

The second exact case is a plain ramp seen through a zoom. In each column the first sample is also the lowest and the last is also the highest, so two points are enough. With the range from 1279.5 to 5119.5 on 60 pixels, the expected list starts with 1279, 1280 and 1343, and ends with 5119 and 5120. That is 122 points: two for each of the 60 columns and the two neighbours. Drawing a shared sample twice would break the comparison, and so would losing a column in the middle.

Markers are the third exact case. The check at the end of the present marker test says that a series of nothing but NaN gives an empty list. That leaves open what happens to a column that holds both markers and values. The header says that samples without a value are skipped, so a marker on a column's edge should pass that role to the nearest sample with a value in the same column, and the column should not lose its edge.

I place NaN on the first and last sample of every column and fill column 40 completely. Column 0 must then yield samples 1 and 62. Column 40 covers samples 2560 to 2623 and must yield nothing, so the line goes from sample 2558 straight to sample 2625. The total is 198 points. The ramp makes this safe to expect, because the first valued sample is also the lowest one and the last valued sample is also the highest one.

I leave one marker question alone on purpose: which point is taken when the neighbour just outside a range is itself a marker. The header speaks of the nearest point and of skipping markers, but it does not say how the two combine. An expectation there would be my own invention. In the new marker case the range covers the whole series, so no outside neighbour is involved.

For the check that drawn points are samples, I look up each point's x with `std::lower_bound`, which works because x is ascending, and compare the point with the sample found. The index is asserted to be inside the series before it is used, so a point beyond the last sample fails cleanly instead of reading past the end. This needs `<algorithm>`, which belongs among the includes. A linear search through 200000 samples for each point would also work, but it costs far more for no benefit.

I considered turning the existing brute-force check into a shared routine and running it on every series. That would move a lot of working test code, and for the new shapes it would give a weaker answer than an exact list. Two small helpers are enough: one builds the ramp, the other turns sample numbers into points. The existing checks stay as they are, and the opening comment gains the statement that drawn points are samples of the series.

@@ -1,12 +1,13 @@
 // Per-pixel min/max decimation of the data graphs: what is drawn must keep
 // every column's extremes and its joins to the neighbouring columns, stay in
-// time order, and shrink a long series to a few points per pixel.
+// time order, be samples of the series, and shrink a long series to a few points per pixel.
 
 #include "datalog/mdlDecimate.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,30 @@
     return s;
 }
 
+// Samples per pixel column for the ramps below. Their ranges start and end on a half, so every
+// column border falls between two samples and no rounding can move a sample across it.
+constexpr int kPerColumn = 64;
+
+// Sample i lies at x = i and has the value i.
+TSeries ramp(int n)
+{
+    TSeries s;
+    for (int i = 0; i < n; ++i) {
+        s.x.push_back(i);
+        s.y.push_back(float(i));
+    }
+    return s;
+}
+
+// The samples with the given numbers, as the points expected to be drawn.
+QList<QPointF> samplesAt(const TSeries& s, const std::vector<int>& numbers)
+{
+    QList<QPointF> points;
+    for (int i : numbers)
+        points.append(QPointF(s.x[size_t(i)], s.y[size_t(i)]));
+    return points;
+}
+
 } // namespace
 
 TEST(Decimate, DegenerateInputsGiveNothing)
@@ -70,6 +95,34 @@
     ASSERT_EQ(part.size(), 5);
     EXPECT_EQ(part.front(), QPointF(3, 30));
     EXPECT_EQ(part.back(), QPointF(7, 70));
+}
+
+TEST(Decimate, LowAndHighAreDrawnInTheOrderTheyCome)
+{
+    const int pixels = 100, n = pixels * kPerColumn;
+    TSeries s = ramp(n);
+    std::vector<int> kept;
+    // The lowest sample leads the highest in even columns and follows it in odd ones.
+    for (int first = 0; first < n; first += kPerColumn) {
+        const float peak = (first / kPerColumn) % 2 ? 1e6f : -1e6f;
+        s.y[size_t(first + 10)] = peak;
+        s.y[size_t(first + 20)] = -peak;
+        kept.insert(kept.end(), {first, first + 10, first + 20, first + kPerColumn - 1});
+    }
+    EXPECT_EQ(decimateMinMax(s.x, s.y, -0.5, n - 0.5, pixels), samplesAt(s, kept));
+}
+
+TEST(Decimate, ZoomedRampDrawsTwoPointsPerColumn)
+{
+    const TSeries s = ramp(100 * kPerColumn);
+    const int from = 20 * kPerColumn, to = 80 * kPerColumn;
+    // A column's first sample is its lowest and its last is its highest; each is drawn once. The
+    // samples from - 1 and to are the neighbours outside the range.
+    std::vector<int> kept{from - 1};
+    for (int first = from; first < to; first += kPerColumn)
+        kept.insert(kept.end(), {first, first + kPerColumn - 1});
+    kept.push_back(to);
+    EXPECT_EQ(decimateMinMax(s.x, s.y, from - 0.5, to - 0.5, 60), samplesAt(s, kept));
 }
 
 TEST(Decimate, LongSeriesKeepsEveryColumnsExtremesAndJoins)
@@ -84,6 +137,11 @@
     EXPECT_GE(out.size(), 2 * pixels);
     for (int i = 1; i < out.size(); ++i)
         ASSERT_LT(out[i - 1].x(), out[i].x()) << "points must stay in time order";
+    for (const QPointF& p : out) {
+        const size_t i = size_t(std::lower_bound(s.x.begin(), s.x.end(), p.x()) - s.x.begin());
+        ASSERT_LT(i, s.x.size());
+        EXPECT_EQ(p, QPointF(s.x[i], s.y[i])) << "only samples may be drawn";
+    }
 
     // Brute force per column: the first, last, lowest and highest sample must
     // all be among the points drawn.
@@ -118,6 +176,10 @@
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(out.front(), QPointF(s.x[49999], s.y[49999]));
     EXPECT_EQ(out.back(), QPointF(s.x[70001], s.y[70001]));
+    // Next to the neighbours stand the first and the last sample of the span itself.
+    ASSERT_GE(out.size(), 4);
+    EXPECT_EQ(out[1], QPointF(s.x[50000], s.y[50000]));
+    EXPECT_EQ(out[out.size() - 2], QPointF(s.x[70000], s.y[70000]));
     EXPECT_LE(out.size(), 4 * 500 + 2);
 }
 
@@ -139,3 +201,22 @@
     const std::vector<float> none(s.x.size(), nan);
     EXPECT_TRUE(decimateMinMax(s.x, none, s.x.front(), s.x.back(), 100).isEmpty());
 }
+
+TEST(Decimate, MarkersDoNotHideAColumnsValues)
+{
+    const int pixels = 100, n = pixels * kPerColumn;
+    TSeries s = ramp(n);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<int> kept;
+    // Markers take the first and the last sample of every column and the whole of column 40. The
+    // other columns then draw the samples next to their markers, and column 40 draws nothing.
+    for (int first = 0; first < n; first += kPerColumn) {
+        const int last = first + kPerColumn - 1;
+        s.y[size_t(first)] = s.y[size_t(last)] = nan;
+        if (first == 40 * kPerColumn)
+            std::fill(s.y.begin() + first, s.y.begin() + last, nan);
+        else
+            kept.insert(kept.end(), {first + 1, last - 1});
+    }
+    EXPECT_EQ(decimateMinMax(s.x, s.y, -0.5, n - 0.5, pixels), samplesAt(s, kept));
+}
